LongIndex is slow to answer when a number is not in the column. A search for an absent value walks past every stored entry until it meets a free slot, however long that stretch is, so a miss costs far more than a hit in a well-filled table. We want an absent value to be recognised after about as few slots as a present one, without using more memory. Results of Find, Insert and Remove must stay exactly as they are, including values marked as shared by several rows, and a failed allocation must still leave the index unchanged.

The index is an open-addressing table with linear probing. PrvFindSlot starts at the home of the value and steps forward while the slot is taken and holds a different value. It therefore has two ways to stop: it meets the value itself, or it meets a free slot. A present value usually ends the walk early, but an absent value always has to reach the free slot at the end of the run.

That asymmetry is the weakness. Linear probing forms runs, and runs grow quickly as the table fills. For a table that is three quarters full, the textbook estimate with a good hash is about two and a half slots for a hit and about eight and a half for a miss. The class promises a lookup at the cost of a cache miss or two, and long runs work against that promise exactly when the answer is None. Callers probably ask for absent numbers often, for instance when checking whether a number is already taken.

The cause is that the order of entries inside a run carries no information. Insert puts a new value into the first free slot, so the order depends on arrival, and a search that has passed several foreign entries cannot conclude anything from them. If the entries of a run stand in the order of their homes, a search can conclude something: once it meets an entry whose home lies after its own, the value cannot come later in the run.

In terms of distance, the test is simple. At each slot I compare how far the search has come from the home of the value with how far the stored entry is from its own home. If the stored entry has come less far, its home is later, and the search ends there. Both distances are taken modulo the slot count with the mask, so a run that wraps past the end of the table needs no special case. On equal distances the homes are the same, and the search must go on, because the value may still be the next entry with that home.

An example makes the difference visible. Take 16 slots, with entries in slots 3 to 7 whose homes are 3, 3, 4, 5 and 5, and with slot 8 free. A search for an absent value with home 3 now reads slots 3, 4, 5, 6, 7 and 8, which is six slots. With the order exploited, it reads slot 3 at distance 0 against 0, slot 4 at distance 1 against 1, and slot 5 at distance 2 against 1, and stops there after three slots.

The order has to be created on insertion. PrvFindSlot already returns the slot where a new value belongs, but that slot may now be occupied by an entry with a later home. The new entry goes in there, and the displaced entry and those behind it move on by one until the free slot takes the last of them. Suppose slot 4 holds an entry with home 4, slot 3 holds one with home 3, and a second value with home 3 arrives. Today it lands in slot 5. With the new order it takes slot 4, and the entry with home 4 moves to slot 5.

This does not make an insertion reach further than before. The set of occupied slots in linear probing does not depend on the order of the entries, so a new value consumes the same free slot as today, and the entries in front of it are ones the present probe reads anyway. The sum of all distances from home is also the same, so the average number of slots read for a hit stays as it is. What it does cost is writes for the shifted entries, plus one PrvHome call per foreign entry passed. Scatter is only a few shifts and two multiplications, and I consider that cheap compared with reading another cache line.

I looked at two other ways. Asking SlotsFor for a sparser table would shorten the runs, but it could double the memory, and long runs would still be walked to the end. Storing the hash beside each value would save the recomputation, but Slot is a compact pair of two 32-bit numbers, and enlarging it would put fewer entries into a cache line. Ordering the runs keeps both the slot layout and the table size.

Every user of PrvFindSlot has to respect its wider result. Until now a slot that is not free holds the value asked for, and Find and Insert rely on that. From now on it may hold a different value, so Find must answer None in that case, and Insert may mark a slot as kSeveral only when the value really matches. The mark still has to be tested as well, because Remove resets only the mark and leaves the old number in a freed slot.

Remove needs the same value check next to its comparison with row + 1. It can also close the hole in a different way. The present loop scans to the end of the run and moves whichever entries may legally jump into the hole, which would keep the order of an ordered run but reads on after the last entry that can move. With ordered runs the rule is simpler: each following entry moves back by one, until a free slot or an entry that already stands in its home. Everything behind an entry in its home has that home or a later one, so nothing further needs to move, and the loop often ends sooner.

PrvResize must build the same order. It currently copies each old entry into the free slot that PrvFindSlot reports, and with the wider result that could overwrite an entry already transferred. It therefore has to use the same insertion step as Insert. I want that step in one file-local function, because two copies of the shifting loop could drift apart. The block is still allocated before anything changes, so the guarantee for std::bad_alloc is not affected. Marks are copied as they are, so a value marked as several stays so.

The free slot that Reserve guarantees matters for two reasons now. A search for a value whose home comes last in a run may still need it to end, and the shifting during insertion needs it to come to a stop. Counting m_used + 1 provides it in both cases, so the calculation stays, but its comment should state both reasons.

Tests should pin down the answers rather than the number of slots read, since the interface does not expose the latter. The most useful one is a long random sequence of Insert, Remove and Find compared with a simple map, with many queries for absent values and enough values to cause several resizes. The process-wide seed makes particular collisions impossible to arrange, but a crowded table produces plenty of them. It is also worth checking that asking for a removed value gives None, and that its former neighbours are still found with their own rows.

@@ -31,12 +31,33 @@
     return bits ^ (bits >> 16);
 }
 
+// The order of the table: within a run of taken slots, the entries stand in the order of their homes. So a
+// search is over as soon as it meets an entry whose home lies after the home of the value it looks for;
+// an absent value costs about as much as a present one.
+
+// The steps from an entry's home to the slot `at`, round the end of the table if need be.
+constexpr std::size_t StepsFromHome(std::size_t home, std::size_t at, std::size_t mask)
+{
+    return (at - home) & mask;
+}
+
+// Puts the entry into the slot `at`, which PrvFindSlot gave for it. What stands there and behind it moves
+// on by one, up to the next slot with the mark `freeMark`; so the run keeps its order.
+template<class Slot>
+void PutInOrder(Slot* slots, std::size_t mask, std::size_t at, Slot entry, std::uint32_t freeMark) noexcept
+{
+    while (entry.mark != freeMark) {
+        std::swap(entry, slots[at]);
+        at = (at + 1) & mask;
+    }
+}
+
 } // namespace
 
 void LongIndex::Reserve(std::size_t rows)
 {
-    // Counting m_used + 1 keeps at least one slot free, which is what ends every probe in
-    // PrvFindSlot.
+    // Counting m_used + 1 keeps at least one slot free: a search in PrvFindSlot may need it to end,
+    // and PutInOrder moves entries until it meets one.
     const std::size_t slots = SlotsFor(std::max(rows, m_used + 1));
     if (slots > m_slotCount)
         PrvResize(slots);
@@ -46,16 +67,18 @@
 {
     // Room for one more value; a resize here can throw before anything is changed.
     Reserve(0);
-    Slot& slot = PrvSlots()[PrvFindSlot(value)];
-    if (slot.mark == kFree) {
-        // The row is stored plus one, so that row 0 does not read as kFree.
-        slot = {value, row + 1};
-        ++m_used;
-    } else {
+    Slot* const slots = PrvSlots();
+    const std::size_t at = PrvFindSlot(value);
+    if (slots[at].mark != kFree && slots[at].value == value) {
         // A second row with the same value only marks the slot; m_used stays, as the slot was
         // counted already.
-        slot.mark = kSeveral;
+        slots[at].mark = kSeveral;
+        return;
     }
+    // The slot is free or holds the first entry that belongs after the new one. The row is stored
+    // plus one, so that row 0 does not read as kFree.
+    PutInOrder(slots, m_slotCount - 1, at, Slot{value, row + 1}, kFree);
+    ++m_used;
 }
 
 void LongIndex::Remove(std::int32_t value, RowNumber row) noexcept
@@ -65,18 +88,17 @@
     Slot* const slots = PrvSlots();
     std::size_t hole = PrvFindSlot(value);
     // Nothing to do for a value that is absent, marked as several, or stored for another row.
-    if (slots[hole].mark != row + 1)
+    // For an absent value the slot may hold another one, hence the look at the value.
+    if (slots[hole].value != value || slots[hole].mark != row + 1)
         return;
-    // Later values of the same run move up, so that no search stops at the hole too early.
+    // The entries behind the hole move back by one, up to a free slot or an entry that stands in its
+    // home. So the run keeps its order, and no search stops at the hole too early.
     const std::size_t mask = m_slotCount - 1;
-    for (std::size_t at = (hole + 1) & mask; slots[at].mark != kFree; at = (at + 1) & mask) {
-        const std::size_t home = PrvHome(slots[at].value);
-        // Moves the entry only when its home does not lie cyclically after the hole and up to it;
-        // such an entry could not be found again across a free hole.
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
-            slots[hole] = slots[at];
-            hole = at;
-        }
+    std::size_t next = (hole + 1) & mask;
+    while (slots[next].mark != kFree && PrvHome(slots[next].value) != next) {
+        slots[hole] = slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots[hole].mark = kFree;
     --m_used;
@@ -87,7 +109,8 @@
     if (m_slotCount == 0)
         return {};
     const Slot& slot = PrvSlots()[PrvFindSlot(value)];
-    if (slot.mark == kFree)
+    // An absent value gives a free slot or the entry that it would have to stand before.
+    if (slot.mark == kFree || slot.value != value)
         return {};
     if (slot.mark == kSeveral)
         return {Answer::Several, kNoRow};
@@ -106,11 +129,18 @@
 {
     const Slot* const slots = PrvSlots();
     const std::size_t mask = m_slotCount - 1;
-    std::size_t at = PrvHome(value);
-    // Stops at the value or at the first free slot, which is where Insert puts a new value.
-    while (slots[at].mark != kFree && slots[at].value != value)
-        at = (at + 1) & mask;
-    return at;
+    const std::size_t home = PrvHome(value);
+    // Stops at the value or at the slot where a new value belongs: the first one that is free or
+    // whose entry has its home after this one.
+    for (std::size_t steps = 0;; ++steps) {
+        const std::size_t at = (home + steps) & mask;
+        const Slot& slot = slots[at];
+        if (slot.mark == kFree || slot.value == value)
+            return at;
+        // With equal steps the homes are the same, and the value may still follow.
+        if (StepsFromHome(PrvHome(slot.value), at, mask) < steps)
+            return at;
+    }
 }
 
 void LongIndex::PrvResize(std::size_t slots)
@@ -122,9 +152,10 @@
     // The new count must be set before reinserting, as PrvHome masks with it.
     const std::size_t oldCount = std::exchange(m_slotCount, slots);
     for (std::size_t i = 0; i < oldCount; ++i) {
-        // Every entry is hashed anew, since its home depends on the slot count.
+        // Every entry is hashed anew, since its home depends on the slot count. It may belong before
+        // entries that are in the new block already; those make room, as in Insert.
         if (old[i].mark != kFree)
-            PrvSlots()[PrvFindSlot(old[i].value)] = old[i];
+            PutInOrder(PrvSlots(), slots - 1, PrvFindSlot(old[i].value), old[i], kFree);
     }
 }
 
